The tests for the text rules claim more than they check. The trimming test promises every code of 32 or less and nothing else, yet it tries a handful of codes and never code 33. The lower-casing of one character is not checked at A or Z, and the whole-number table has no value just below the 32-bit minimum. An off-by-one in any of these rules would go unnoticed. Please make the tests check the limits of casing, trimming, list lookup and whole numbers, without weakening any existing check. The rules themselves stay as they are.

The weakness here is in the tests, not in the functions they call. Each of these rules is a range or a limit: A to Z, codes up to 32, 32-bit integers. A test of such a rule is only as good as its values on either side of the limit. Several checks use values from the comfortable middle instead, so a wrong comparison operator could pass.

The clearest example is minuscule on a char. The present checks pass 'Q', '[' and '\xC9'. Suppose the upper comparison read `c < 'Z'` instead of `c <= 'Z'`. Then 'Q' still gives 'q', '[' and '\xC9' still come back unchanged, and the three checks pass although 'Z' is no longer lowered. With a check that 'Z' gives 'z', the same mistake fails at once.

So I want a small table holding both ends of each letter range and their outer neighbours: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. Each pair goes through the char overload and the QChar overload, because they are two separate functions with their own comparisons. After that, a loop over the bytes 0x80 to 0xFF confirms that none of them moves. Those bytes are negative where char is signed, so they deserve more than the single 0xC9.

I could compute the expected value in a loop over all codes, with the same range condition as the function. I prefer literal pairs, since a test that repeats the condition under test can repeat its mistake as well.

For whole texts, the row "@AZ[`az{" already covers the limits of majuscules and minuscules. What it leaves out is the letters in between and the awkward Unicode characters. Two rows with the full alphabet settle the first point. For the second, the Kelvin sign, the dotted capital I, the dotless small i and the long s all have Unicode case mappings that reach into the basic letters. A version built on Unicode case conversion would turn the long s into "S". The rule says that only A to Z change, so all four must come back as they went in, in both directions.

The trimming test is where the name and the content differ most. For texts, its first two checks use the space, tab, carriage return, line feed, 0x01, 0x1F and zero. If the function compared with 33 instead of 32, all of those would still be removed and "chat noir" would still come out, so these checks would pass. Under the new lines, the text "!x!" must come back as "!x!", whereas that faulty version would return "x".

I therefore run every code from 0 to 32, first at the start alone and then at the end alone, so that a fault at one end cannot hide behind the other. The text between is "a", the same code, "b", which also shows that a code inside the text survives. A short list of codes above 32 must be kept at both ends: 33, 0x7F, 0x85, U+3000 and U+FEFF. Some of these count as blanks or controls elsewhere, which makes them likely victims of a general-purpose trimming function.

The byte version is a separate overload, so it needs its own sweep, and there are few enough bytes to try all 256. The expected result is "x" for codes up to 32 and the unchanged three bytes from 33 on. Zero is worth having in that sweep, because code that treats a byte array as a terminated C string would go wrong there. The header also promises that trimming a byte view gives a slice with nothing copied, but the present byte checks look at content and emptiness only. In octets the bytes before the first 0xA0 are 0x01 and a space, so the result's data pointer must be octets.constData() + 2.

For indexSansCasse, the present checks would accept a function that asks whether the searched text merely begins with a list entry. Searching "LEA " in liste would then give 0, although the entry is "Lea" without the blank. The new checks expect -1 for "LEA " and also for the shorter "le". I also add "lÉo", which must find "LÉO" at 1 because the accented letter matches exactly and the others differ only in case. A small second list holds "a[" and "a@": "A{" and "A`" must not be found, while "A@" must be found at 1. These pairs differ by 32 in code just as "A" and "a" do, so they catch a comparison that simply ignores that bit.

In the number table, the top limit is well covered by "2147483647" and "2147483648", but the bottom one has only "-2147483648". The neighbour "-2147483649" does not fit 32 bits, so entier must give nullopt. For entierDeDebut, the present row expects "-2147483648" to give -kMax, which means that the magnitude is held at kMax before the sign applies. It follows that "-2147483649" and "-99999999999" give -kMax too. I add zero with and without a sign, a lone "+", and the signed forms next to kMax.

In hexadecimal, the last value below the sign bit is missing: "$7FFFFFFF" must be kMax, and with a minus sign -kMax. The signed and 32-bit forms should also hold for the "0x" prefix, where entierDeDebut reads the leading zero and gives 0. I stay away from negative hexadecimal values above "-$80000000", since neither the header comment nor the present rows say clearly what they should be.

Nothing else has to change. The additions call only functions that the header declares and, QLatin1Char aside, Qt types the tests already rely on, and every existing check stays in place. In the loops, the code or character goes into the failure message, because otherwise a failure would not say which value caused it.

@@ -21,6 +21,11 @@
         {u"Lea Zoe", u"LEA ZOE", u"lea zoe"},
         {u"@AZ[`az{", u"@AZ[`AZ{", u"@az[`az{"},
         {u"élève Élan straße ÿ", u"éLèVE ÉLAN STRAßE ÿ", u"élève Élan straße ÿ"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"},
+        // The Kelvin sign, the dotted I, the dotless i and the long s: Unicode
+        // maps them to plain letters, the classroom does not.
+        {u"\u212A\u0130\u0131\u017F", u"\u212A\u0130\u0131\u017F", u"\u212A\u0130\u0131\u017F"},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromUtf16(c.texte);
@@ -33,12 +38,40 @@
     EXPECT_EQ(texte::minuscule('Q'), 'q');
     EXPECT_EQ(texte::minuscule('['), '[');
     EXPECT_EQ(texte::minuscule('\xC9'), '\xC9');
+    // Both ends of the two ranges and their neighbours, in each form.
+    struct Borne {
+        char avant, apres;
+    };
+    const Borne bornes[] = {
+        {'@', '@'}, {'A', 'a'}, {'Z', 'z'}, {'[', '['},
+        {'`', '`'}, {'a', 'a'}, {'z', 'z'}, {'{', '{'},
+    };
+    for (const Borne &b : bornes) {
+        EXPECT_EQ(texte::minuscule(b.avant), b.apres) << b.avant;
+        EXPECT_EQ(texte::minuscule(QChar(QLatin1Char(b.avant))), QChar(QLatin1Char(b.apres))) << b.avant;
+    }
+    // The bytes from 0x80 on, negative where char is signed, never change.
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(texte::minuscule(char(code)), char(code)) << code;
 }
 
 TEST(Texte, TrimsEveryCodeOf32OrLessAndNothingElse)
 {
     EXPECT_EQ(texte::rogne(QStringLiteral(" \t\r\n chat noir \x01\x1F ")), QStringLiteral("chat noir"));
     EXPECT_EQ(texte::rogne(QString(QChar(0)) + QStringLiteral("x") + QChar(0)), QStringLiteral("x"));
+    // Each code up to 32, at one end and then at the other; inside, it stays.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString dedans = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(texte::rogne(QChar(code) + dedans), dedans) << int(code);
+        EXPECT_EQ(texte::rogne(dedans + QChar(code)), dedans) << int(code);
+    }
+    // From 33 on nothing goes: "!", the controls 0x7F and 0x85, the ideographic
+    // space, the byte order mark.
+    const char16_t gardes[] = {u'!', u'\x7F', u'\x85', u'\u3000', u'\uFEFF'};
+    for (const char16_t code : gardes) {
+        const QString entoure = QChar(code) + QStringLiteral("x") + QChar(code);
+        EXPECT_EQ(texte::rogne(entoure), entoure) << int(code);
+    }
     EXPECT_EQ(texte::rogne(QStringLiteral("   ")), QString());
     EXPECT_EQ(texte::rogne(QString()), QString());
     // The no-break space and the other blanks above 32 are kept.
@@ -55,6 +88,15 @@
     const QByteArray octets("\x01 \xA0" "caf\xE9 \xA0\t\n");
     EXPECT_EQ(texte::rogne(QByteArrayView(octets)).toByteArray(), QByteArray("\xA0" "caf\xE9 \xA0"));
     EXPECT_TRUE(texte::rogne(QByteArrayView("\r\n ")).isEmpty());
+    // A slice here too: it starts after the first two bytes.
+    EXPECT_EQ(texte::rogne(QByteArrayView(octets)).data(), octets.constData() + 2);
+    // Every byte at both ends: removed up to 32, kept from 33 on.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray bord(1, char(code));
+        const QByteArray entoure = bord + "x" + bord;
+        const QByteArray attendu = code <= 32 ? QByteArray("x") : entoure;
+        EXPECT_EQ(texte::rogne(QByteArrayView(entoure)).toByteArray(), attendu) << code;
+    }
 }
 
 TEST(Texte, IndexInAListWithoutRegardToCase)
@@ -63,7 +105,16 @@
     EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("lEA")), 0);  // the first of two
     EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("ZOE")), 2);
     EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("LÉO")), 1);
+    EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("lÉo")), 1);
     EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("léo")), -1);  // é is not É
+    // The whole entry must match, blanks included.
+    EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("le")), -1);
+    EXPECT_EQ(texte::indexSansCasse(liste, QStringLiteral("LEA ")), -1);
+    // The signs next to the letters are 32 apart as well, but are no pairs.
+    const QStringList signes{QStringLiteral("a["), QStringLiteral("a@")};
+    EXPECT_EQ(texte::indexSansCasse(signes, QStringLiteral("A{")), -1);
+    EXPECT_EQ(texte::indexSansCasse(signes, QStringLiteral("A`")), -1);
+    EXPECT_EQ(texte::indexSansCasse(signes, QStringLiteral("A@")), 1);
     EXPECT_EQ(texte::indexSansCasse(liste, QString()), -1);
     EXPECT_EQ(texte::indexSansCasse({}, QStringLiteral("lea")), -1);
 }
@@ -95,6 +146,14 @@
         {"2147483647", kMax, kMax},
         {"-2147483648", -kMax, kMin},
         {"2147483648", kMax, std::nullopt},
+        {"+2147483647", kMax, kMax},
+        {"+2147483648", kMax, std::nullopt},
+        {"-2147483647", -kMax, -kMax},
+        {"-2147483649", -kMax, std::nullopt},  // the same hold below zero
+        {"-99999999999", -kMax, std::nullopt},
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {"+", std::nullopt, std::nullopt},
         // Hexadecimal after "$" or "0x"; 32 bits are the signed code they write.
         {"$FF", std::nullopt, 255},
         {"0x10", 0, 16},
@@ -103,6 +162,13 @@
         {"$FFFFFFFF", std::nullopt, -1},
         {"$80000000", std::nullopt, kMin},
         {"-$80000000", std::nullopt, std::nullopt},
+        {"$7FFFFFFF", std::nullopt, kMax},  // the last code without the sign bit
+        {"-$7FFFFFFF", std::nullopt, -kMax},
+        {"+$10", std::nullopt, 16},
+        {"+0x10", 0, 16},
+        {"-0x10", 0, -16},
+        {"0xFFFFFFFF", 0, -1},
+        {"0x100000000", 0, std::nullopt},
         {"$100000000", std::nullopt, std::nullopt},
         {"$", std::nullopt, std::nullopt},
         {"0x", 0, std::nullopt},
